When the program gets SIGTERM, SIGINT or SIGHUP while its windows are up, for example at logout or from Ctrl+C in a terminal, the process dies on the spot. The event loop does not return, and the forms are not destroyed as they are after an ordinary end. This program can wait armed for days, so a signal is a likely way for it to end. These signals should end it in good order. The parent process should still see it ended by that signal, and signals ignored at launch should stay ignored.

The ordinary way out of main is short: app.exec() returns, app.destroyForms() runs, and main returns code. All of that depends on the event loop coming back. A SIGTERM with the default action never lets it come back, because the kernel ends the process wherever it happens to be. So destroyForms() is skipped, and so is every destructor that would run on the way out of main.

This matters more here than in a program that is opened and closed by hand. The main window is a scheduler that can stay armed and fire once a day, so the session may well end before the user closes the window. SIGTERM and SIGHUP are then the usual way for it to go. The forms probably hold the player and the sleep inhibitor, and those are better released by their own code than by the death of the process.

The handler itself can do very little. A signal can arrive on any thread, including one that libmpv started, and in the middle of any call, so calling Qt or destroyForms() from there is unsafe. What is safe is write(). The handler therefore puts the signal's number into a pipe as one byte and restores errno, and a QSocketNotifier on the read end picks the byte up in the event loop, where Qt calls are allowed. The notifier's slot runs through guarded(), as Guard.h asks of every handler that Qt calls.

In the slot I call QCoreApplication::exit() rather than quit(). Depending on the Qt version, quit() may first ask the windows to close, and a window may refuse. A signal is not a question, and the process that sent SIGTERM probably follows it with SIGKILL. exit() also leaves nested event loops, so an open error box or file dialog does not hold the program back. The price is that the main window gets no close event on this path, but it gets none today either.

The parent should still learn that a signal ended the program. Returning 0 after SIGTERM would hide that, and returning 143 would only imitate it, since a service manager can tell an exit code from a death by signal. So, once everything is torn down, main raises the same signal again with its default action. The place for this needs care: app is a local object, and raising the signal in the function that owns it would skip its destructor. I therefore move the part of main that starts with MpvLoader::startLoading() into a function of its own, runWindows. Main calls it and raises the signal only after it has returned.

runWindows takes argc by reference because QApplication's constructor takes it that way and keeps referring to it. Main's own argc then outlives the application object, as it does now. The arguments and the display are still judged in main before runWindows is called, so the message about DISPLAY and WAYLAND_DISPLAY and its return value of 1 are unaffected.

The handlers go in directly before app.exec(), not earlier. exit() ends only the loops that are running when it is called. If the notifier fired in a nested loop before exec(), that loop would end and the program would then carry on as if nothing had happened. Installed at this point, a signal that arrives just before exec() leaves its byte waiting in the pipe, and the loop reads it as soon as it runs. A signal during start-up keeps the default action, which is reasonable while the program is still being built up.

Not every signal should be taken over. Under nohup, SIGHUP arrives already ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the program die where its parent asked it to survive. So I read the present disposition first and replace it only when it is SIG_DFL. The same test leaves alone any handler that other start-up code may have set.

A hung program must still be stoppable. If the GUI thread is blocked, the byte is never read and the first signal has no visible effect. With SA_RESETHAND the kernel restores the default action on the first delivery, so a second Ctrl+C ends the process at once. This also means that each of the three signals writes at most one byte, so the pipe cannot fill, and that the later raise() meets the default action without further work. SA_RESTART spares library code most of the interrupted system calls it would not have met before, because until now these signals never returned to the interrupted code.

Take SIGTERM, number 15, sent while the window is up. Today the process dies inside app.exec(), destroyForms() does not run, and a shell reports 143. With the new code the slot reads byte 15, endingSignal becomes 15, app.exec() returns 0, destroyForms() runs, runWindows returns, and raise(15) ends the process. The shell still reports 143. When the window is simply closed, endingSignal stays 0, raise() is not reached, and main returns code as it does now.

Some small cases remain. If pipe2() fails, endOnSignals returns before it touches any handler, so signals act as they do today. If two different signals arrive together, the first byte read decides, and the notifier is switched off after it. A first signal that arrives while destroyForms() is already running after an ordinary close goes unread, and the program finishes with its ordinary code. O_CLOEXEC keeps the pipe out of any child process.

A test can run the program on the offscreen platform, wait until it is in its event loop, send each of the three signals in turn, and check that the wait status names that signal. That alone also passes today, so the test needs some visible trace of the teardown as well. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. Closing the window should still give the ordinary exit code.

@@ -4,14 +4,19 @@
 #include "startup/CommandLine.h"
 #include "support/Guard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +69,57 @@
     ::_exit(1);
 }
 
+// From the signal handler to the event loop: a signal's number, as a byte.
+int signalPipe[2] = { -1, -1 };
+// The signal that ended the event loop, or 0.
+int endingSignal = 0;
+
+// May run on any thread and inside any call: it passes the signal on and
+// does nothing else. Each signal comes here once at most, so the pipe
+// never fills.
+void passSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop, so the forms are destroyed
+// as after any other end. Only the first of each is taken: a second one ends
+// the program at once, should the event loop be stuck.
+void endOnSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        guarded([&] {
+            unsigned char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            endingSignal = byte;
+            // Not quit(): a window could refuse that.
+            QCoreApplication::exit();
+        });
+    });
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // What was ignored at launch (nohup, a background job) stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The program proper, once the arguments and the display are judged.
+int runWindows(const CommandLine& command, int& argc, char** argv);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +144,18 @@
         std::fputs("pustifilm: nema ekrana za prozore: ni DISPLAY ni WAYLAND_DISPLAY nije postavljen.\n", stderr);
         return 1;
     }
+    const int code = runWindows(command, argc, argv);
+    // The windows and the application object are gone by now. After a signal
+    // the program still ends by it, so the parent sees the usual status.
+    if (endingSignal != 0)
+        ::raise(endingSignal);
+    return code;
+}
+
+namespace {
+
+int runWindows(const CommandLine& command, int& argc, char** argv)
+{
     // Opened while Qt starts; the main window's player waits for it.
     MpvLoader::startLoading();
     keepToTheSessionBus();
@@ -109,7 +177,12 @@
         // box then stands over it.
         QTimer::singleShot(0, Form1, [film] { guarded([&] { Form1->takeFilm(film); }); });
     }
+    // Last before the event loop: ending a loop nested in start-up would
+    // not end the program.
+    endOnSignals();
     const int code = app.exec();
     app.destroyForms();
     return code;
 }
+
+} // namespace
